The VOTable files tell a reader in each real column's description, in prose, to what step its values are given, but a tool cannot use that. A program that loads a table sees a plain double and must guess how many digits to show, so it may print more digits than the column holds. Each FIELD whose values are written with a fixed number of decimals should state that number in VOTable's own precision attribute, in the cone search's tables as well as in the downloads. Columns written as stored should state none. Cell values, descriptions and CSV output should stay as they are.

The number of decimals of a computed column is already data in this program: StarColumnInfo has a decimals member, and Real reads it to decide how a value is written. WriteVoTableFields never uses it. After the optional ref attribute it goes straight to closing the opening tag and printing the DESCRIPTION. The only trace of the step in the field is therefore the prose of the description, which a person can read and a program cannot.

VOTable has an attribute for exactly this. The precision of a FIELD may be given as F followed by a number, which means that many digits after the decimal point, and that is what FixedReal produces with its "%.*f" format. The letter may be left out, since F is the default, but I want to write it. The other form, E, counts significant figures, and an explicit F leaves no reader wondering which one is meant.

Take the right ascension field with "system" as the coordinate system, and suppose its decimals member is 6. Today the opening tag ends with ref="system" and the DESCRIPTION follows at once. With the change it ends with ref="system" precision="F6", and then the same DESCRIPTION follows. For a column with 4 decimals that has no ref, the attribute is precision="F4" and comes after the ucd. Putting it last leaves the order of the existing attributes alone, which is kinder to anything that compares the start of a tag.

Two sorts of column must not get the attribute. The first is a real column marked kAsStored, whose decimals member is -1: printing it blindly would give F-1, which is not a legal precision. Its values go through FormatReal, the shortest decimal that reads back as the same double, so the digits after the point vary from row to row and there is no single count to state. Leaving the attribute out is the honest answer there.

The second sort is everything that is not a real number. The decimals member is documented as unused for those columns, so a test on kAsStored alone is not enough: an integer or a text column with decimals 0 would come out as F0. The condition therefore has to look at the datatype too, and accept only "double". I want that condition in one small predicate, HasFixedDecimals, because it is the definition of which columns the feature covers.

Real should ask the same predicate. At present it compares the decimals with kAsStored by itself, and the field writer would then make a second, separate decision about the same thing. If both use HasFixedDecimals, the precision that a field states and the formatting of its cells cannot part ways. For the real columns this gives the result of the present comparison: 12.5 in a column with 4 decimals is "12.5000" before and after, and a stored value still goes to FormatReal. An absent value still returns false before either path is chosen.

There is a limit to what the attribute can express. VOTable wants a positive number, so a real column rounded to whole units, with decimals 0, could not state F0. FixedReal itself allows 0 to 9 decimals, and I see no reason to narrow it, since the tests call it directly with their own counts. The restriction belongs to the columns instead: a column with fixed decimals must have at least 1 and at most the number that FixedReal takes. The upper limit is a bare 9 in the assert today, so I give it a name that both places use.

Once the field carries the step twice, in precision and in prose, the two can contradict each other. Somebody who changes a column from 4 decimals to 3 has to remember the sentence as well, and a table that says F3 beside "to 0.0001" is worse than one that says nothing. StarColumnInfo already promises that the description says the step of the values, so I can have the compiler hold it to that promise. For 4 decimals the description must contain "to 0.0001" followed by a blank.

The blank matters in that check. Looking for "to 0.0" followed by "1 " accepts "to 0.01 mag" for 2 decimals but refuses "to 0.0001 light-year", because two more zeros come where the "1" should be. The search takes the first place that matches the start, so a description that goes on to mention the database's own step should give the column's step first. If one did not, the build would fail rather than let a wrong file out.

A compile-time check suits this spot, since the order and size of kColumns are already verified by a static_assert directly above. The columns are constants, so nothing is gained by testing them on each request. Comparing the datatype and searching the description in a constant expression needs std::string_view, because std::strcmp is not constexpr, and so <string_view> joins the includes. The language level is no obstacle: the program already uses std::bit_cast, which is C++20, and so is starts_with.

I considered deriving the precision from the description, or adding it as a separate member of the column information. The first would parse prose at run time to recover a number that is at hand. The second would need a change to the header and would store the same fact twice. I also do not want to make the attribute depend on the UcdSet: precision is part of the VOTable version that the cone search's documents use as well, and a reader of those tables has the same need.

A test should pin down a fixed column with its precision, a stored column without one, and an integer and a text column without one, each under both UcdSet values. It should also confirm that the right ascension keeps its ref ahead of the new attribute. Any existing check that compares a whole opening tag would have to be looked at, though probably most look for parts of it. The CSV writers do not go through WriteVoTableFields, so the header and rows of a CSV file need no new expectation.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "astro/position_conversion.h"
 #include "cgi/output.h"
@@ -142,6 +143,42 @@
               std::size(kColumns) ==
                   static_cast<size_t>(StarColumn::kEntryPage) + 1);
 
+// The most decimals that FixedReal takes.
+constexpr int kMaxDecimals = 9;
+
+// Whether every value of the column is written with the same number of decimals. Such a column
+// states that number as the precision of its VOTable field. A real written as stored has no one
+// number to state, and the other columns have no decimals.
+constexpr bool HasFixedDecimals(const StarColumnInfo& info) {
+  return std::string_view(info.datatype) == "double" &&
+         info.decimals != kAsStored;
+}
+
+// Whether the description gives the step that the column's decimals make: "to 0.0001 " for 4.
+// Needs 1 to kMaxDecimals decimals.
+constexpr bool DescribesStep(const StarColumnInfo& info) {
+  // "to 0." and one zero fewer than the decimals. The "1 " of the step must follow.
+  std::string_view start = std::string_view("to 0.00000000")
+                               .substr(0, static_cast<size_t>(info.decimals) + 4);
+  std::string_view description = info.description;
+  size_t at = description.find(start);
+  return at != std::string_view::npos &&
+         description.substr(at + start.size()).starts_with("1 ");
+}
+
+// A VOTable precision is a positive number, so a column with fixed decimals needs at least one.
+// Its field gives the step twice, as the precision and in the description, and the build fails
+// where the two differ.
+constexpr bool FixedDecimalsValid() {
+  for (const StarColumnInfo& info : kColumns) {
+    if (!HasFixedDecimals(info)) continue;
+    if (info.decimals < 1 || info.decimals > kMaxDecimals) return false;
+    if (!DescribesStep(info)) return false;
+  }
+  return true;
+}
+static_assert(FixedDecimalsValid());
+
 // The address of the entry page of star "id": absolute where the site's
 // address is known (site_address.h: "http://host:8080/cgi-bin/
 // entry_page.exe?ID=100"), so that a file saved, or a table in a VO tool,
@@ -161,8 +198,8 @@
           char (&text)[kStarValueSize]) {
   text[0] = '\0';
   if (!present) return false;
-  int decimals = kColumns[static_cast<size_t>(column)].decimals;
-  if (decimals != kAsStored) return FixedReal(value, decimals, text);
+  const StarColumnInfo& info = kColumns[static_cast<size_t>(column)];
+  if (HasFixedDecimals(info)) return FixedReal(value, info.decimals, text);
   char number[kRealTextSize];
   if (!FormatReal(value, number)) return false;
   std::memcpy(text, number, sizeof(number));
@@ -373,7 +410,9 @@
 
 // Under Simple Cone Search 1.03, a column's scsUcd is used where it has one. RA and Dec refer to
 // the given COOSYS. Integer columns declare 0 as their null, matching the "0" that WriteVoTableRow
-// writes in place of an absent integer.
+// writes in place of an absent integer. A real column with fixed decimals states them as its
+// precision, so that a tool can show the values with the digits they have. A real written as
+// stored states none.
 void WriteVoTableFields(const StarColumn* columns, size_t count, UcdSet ucds,
                         const char* coordinateSystem) {
   for (size_t i = 0; i < count; ++i) {
@@ -393,6 +432,10 @@
     if (info.column == StarColumn::kRa || info.column == StarColumn::kDec) {
       std::printf(" ref=\"%s\"", coordinateSystem);
     }
+    // "F" counts the digits after the decimal point, as FixedReal does.
+    if (HasFixedDecimals(info)) {
+      std::printf(" precision=\"F%d\"", info.decimals);
+    }
     std::printf("><DESCRIPTION>%s</DESCRIPTION>", info.description);
     // VOTable 1.1 has no empty integer: a null one is its VALUES's null.
     if (ucds == UcdSet::kConeSearch103 && !textId &&
@@ -448,10 +491,10 @@
   WriteText("\r\n");
 }
 
-// Takes 0 to 9 decimals. It refuses values that are not finite, and output that would be cut short
-// by the buffer.
+// Takes 0 to kMaxDecimals decimals. It refuses values that are not finite, and output that would
+// be cut short by the buffer.
 bool FixedReal(double value, int decimals, char (&text)[kStarValueSize]) {
-  assert(decimals >= 0 && decimals <= 9);
+  assert(decimals >= 0 && decimals <= kMaxDecimals);
   text[0] = '\0';
   if (!std::isfinite(value)) return false;
   int written = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
